The later-engine tests don't check that project settings rewritten between two engines of one process reach the later one. If an engine kept an earlier scene list or earlier layer names, a bot run or benchmark would quietly start on the wrong scene, and these tests would still pass. Please cover a changed first scene, a renamed layer, and a return to the initial settings.

The comment above `Restart` promises a fresh engine on the folder as it is now, loading the first scene of the list. That list comes from the project settings, which the `Engine` constructor reads. The fixture's `SetUp` writes one fixed settings text, with `scenes/base.json` as its single scene and "Gun" as layer 6. The string helper that ends just above the fixture class builds template JSON, and there is no counterpart for settings. An engine that got its scene list from an earlier engine would therefore see the same values as one that read the file again, and no test could tell them apart.

I add a small `Settings` helper that takes a scene path and a name for layer 6, and a table-driven test that rewrites `settings/project.json` before each restart. Adding a settings column to a table that varies scene and template contents would be the other option. I prefer a separate test, because here both scene files and the template are written once and stay untouched. A failure then points at the settings and not at the content files.

The second step shows the difference. With the fixture's settings, index 0 always means `scenes/base.json`, so a stale scene list still gives the right scene. In the new test the second step lists `scenes/next.json`, whose root is "Road". A stale list would load "Lane", and both the comparison of `scenes` and the comparison of names would fail. The third step keeps that scene and renames layer 6 from "Gun" to "Tool". A stale `layerNames` would still hold "Gun" there, even though the loaded objects are correct. This is why I read the settings directly as well as looking at the scene.

The last step goes back to the first values. It catches a reader that notices the first rewrite but then holds on to the newer settings. The layer 6 entry is read with `at(6)`, so a list that is too short throws and fails the test, where plain indexing would be undefined behaviour. `ProjectSettings` documents 32 entries, so the index is valid when the settings load properly. The load itself is an `ASSERT_TRUE` that prints the error, because comparing names after a failed load would only add noise.

The settings text uses only the `scenes` and `layers` keys, in the same form as the fixture's settings. It leaves out the names for layers 8 and 10, which nothing in this test needs. I don't test broken settings here: `Start` in the fixture expects `settingsError()` to be ok, so that case would need a different way to start the engine. Nothing outside the tests has to change, since the new cases only pin down behaviour that the engine should already have.

@@ -30,6 +30,11 @@
 
 std::string Part(const std::string& name) {
   return R"({"root": {"name": ")" + name + R"(", "components": [{"type": "Target", "hits": 2}]}})";
+}
+
+// Project settings with one scene in the list and the given name for layer 6.
+std::string Settings(const std::string& scenePath, const std::string& layerName) {
+  return R"({"scenes": [")" + scenePath + R"("], "layers": {"0": "Default", "6": ")" + layerName + R"("}})";
 }
 
 class LaterEngines : public LoaderTest {
@@ -81,6 +86,33 @@
   }
 }
 
+// The scene and template files stay as they are here; only the settings change between engines.
+TEST_F(LaterEngines, ReadTheProjectSettingsAsTheyAreNow) {
+  Write("scenes/base.json", Scene("Lane"));
+  Write("scenes/next.json", Scene("Road"));
+  Write("templates/part.json", Part("Crate"));
+  struct Step {
+    const char* what;
+    std::string scenePath, layerName;
+    std::string rootName;  // the root of the scene at scenePath
+  };
+  const std::vector<Step> steps = {
+      {"first run", "scenes/base.json", "Gun", "Lane"},
+      {"another first scene", "scenes/next.json", "Gun", "Road"},
+      {"a layer renamed", "scenes/next.json", "Tool", "Road"},
+      {"back as at first", "scenes/base.json", "Gun", "Lane"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Write("settings/project.json", Settings(step.scenePath, step.layerName));
+    const LoadResult loaded = Restart();
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(engine->settings().scenes, (std::vector<std::string>{step.scenePath}));
+    EXPECT_EQ(engine->settings().layerNames.at(6), step.layerName);
+    EXPECT_EQ(Names(*engine), (std::vector<std::string>{step.rootName, "Crate"}));
+  }
+}
+
 TEST_F(LaterEngines, OnAnotherFolderSeeOnlyThatFolder) {
   Write("scenes/base.json", Scene("Lane"));
   Write("templates/part.json", Part("Crate"));
